The output tests say little about how sound comes out on a device that runs at a rate other than the file's. When the output moves from the 48 kHz sink to the 44.1 kHz one, the kept pad is only checked for still having a sample, so a pad playing flat would pass. Nor does any case play music on a saved 44.1 kHz device. Please have the tests confirm the pitch actually heard: the kept pad before and after that switch, and music on a saved 44.1 kHz device, with the default sink staying silent meanwhile.

The pad test decodes two pads on the first output, removes one file and switches to `kSinkB`. After the switch, the only thing it says about the pad whose file survives is `EXPECT_NE(m.C->fx[0]->sample, nullptr)`. The sample was already non-null before the switch, because the test waits for exactly that earlier on. A pad still holding the old 48 kHz sample would therefore pass this check just as well as one decoded again.

A stale sample would be audible as a wrong pitch. The pad file is an 880 Hz tone written at 48000 Hz. If frames prepared for 48000 Hz are consumed at 44100 Hz, the tone drops to 880 × 44100 / 48000, which is 808.5 Hz. Under the present lines that case is green. With the pitch compared against 880 Hz within 3 %, the accepted range is 853.6 to 906.4 Hz, so 808.5 Hz fails and a correctly decoded pad passes.

The test support already has what I need: `MonitorRecording` captures a sink's monitor, and `findTone` reports `freqHz` from zero crossings. I want one fixture helper, `heardOn`, that starts the recorder, waits until bytes arrive, runs the action that starts the sound, ticks the model for a given time and analyses the recording. Waiting for bytes before starting the sound matters because the pad lasts only half a second and could otherwise be partly over before the recorder runs. If no recording starts, the helper adds a failure and returns an empty `ToneRun`, whose frequency of 0 fails the pitch check as well.

I considered comparing sample pointers or inspecting the decoded clip's rate instead. A pointer may legitimately be reused by the allocator, and the clip's rate would only describe what the program believes it holds. The recorded monitor describes what the operator hears, which is what this suite is for, and it does not tie the test to how a pad keeps its sound.

The tolerance has to separate a right pitch from a wrong one without being fragile. The two sinks' rates differ by a little over 8 % in either direction, so 3 % leaves a clear gap to a wrong-rate tone. It also leaves room for the crossing count being off by one at the edges of a short sound, which over half a second is about 2 Hz. I keep it as a fraction, `kPitchSlack`, so the same value serves both 880 Hz and 440 Hz.

For the pad I listen twice. The first recording, on `kSinkA` before the file is removed, shows that the pitch is right before anything changes, so a later failure points at the switch. Its 1500 ms of ticking outlast the 0.5 s tone, so the pad should have finished before the switch is asked for. The second recording comes after the existing warning check, so that check keeps its place and its meaning. If the kept pad is still being read at that moment, `playFx` holds the press for up to a second of player time, and the 2000 ms of ticking leave time for both the wait and the tone.

Music needs its own case, because a deck's voice is opened from the file rather than played from a decoded pad. The simplest unambiguous setup is a start with "Loa B" saved, so the voice is opened while the 44.1 kHz output is already running. Music at 440 Hz consumed at the wrong rate would come out at 404.25 Hz, below the accepted 426.8 to 453.2 Hz. I deliberately do not open the voice on one device and carry it over to the other. That is a separate question about decks surviving a rate change, and it would blur what a failure means.

The same case also records `kSinkA`, the server's default sink, while the music plays, and expects its peak to stay under 1e-4. Together with the device name and `lastRate()`, this pins down that the saved device is really the one used and that nothing leaks to the default. No program code has to change for any of this. The cost is a few seconds of real-time ticking, which I think is acceptable beside cases that already wait on a live server.

@@ -79,6 +79,24 @@
             lastRetrySeen = model->outputWatch().lastRetry();
             retries.push_back(model->outputWatch().lastRetry());
         }
+    }
+
+    // How far a heard pitch may be off, as a share of it. A sound made for the
+    // other sink's rate is off by more than 8 %.
+    static constexpr double kPitchSlack = 0.03;
+
+    // The tone heard on the sink, from its recorded monitor: `play` is called
+    // once the recorder runs, then the model ticks for ms.
+    ToneRun heardOn(const NullSink& sink, const std::function<void()>& play, int ms)
+    {
+        MonitorRecording recording(*server(), sink.name, sink.rate);
+        if (!recording.started() || !waitUntil([&] { return recording.bytes() > 0; })) {
+            ADD_FAILURE() << "no recording of " << sink.description;
+            return {};
+        }
+        play();
+        tickUntil([] { return false; }, ms);
+        return findTone(recording.finish(), sink.rate, 1e-3f);
     }
 
     // The device engine with the player clock in the test's hands: one tick
@@ -283,6 +301,9 @@
     ASSERT_TRUE(
         musiclib_test::runUntil([&] { return m.C->fx[0]->sample != nullptr && m.C->fx[1]->sample != nullptr; }, 20000));
 
+    const ToneRun before = heardOn(kSinkA, [&] { m.C->playFx(0); }, 1500);
+    EXPECT_NEAR(before.freqHz, 880, 880 * kPitchSlack);
+
     // Removed while the program runs: the next decode finds nothing.
     ASSERT_TRUE(QFile::remove(gone));
     ASSERT_TRUE(musiclib_test::finish(m.switchOutput(QString::fromStdString(kSinkB.description)), 20000));
@@ -293,6 +314,9 @@
     EXPECT_EQ(m.C->fx[1]->name, "Mất") << "the pad keeps its name and file";
     m.C->playFx(1);
     EXPECT_EQ(m.warnPop()->text, "Chưa đọc được file của hiệu ứng “Mất”");
+
+    const ToneRun after = heardOn(kSinkB, [&] { m.C->playFx(0); }, 2000);
+    EXPECT_NEAR(after.freqHz, 880, 880 * kPitchSlack) << "the kept pad sounds the same at the new rate";
 }
 
 // Quitting while a reopen runs in the background (the retry during a loss
@@ -503,6 +527,34 @@
     EXPECT_EQ(Settings::load()->deviceName, QStringLiteral("Loa sân khấu"));
 }
 
+// A saved device that is there plays, at its own rate: a 48 kHz file keeps its
+// pitch on the 44.1 kHz sink, and the default sink stays silent.
+TEST_F(OutputLoss, TheSavedDevicePlaysMusicAtItsPitch)
+{
+    const QString music = modeltest::dataFolder() + "/nhac.wav";
+    ASSERT_TRUE(fixtures::writeTone(music.toStdString(), fixtures::Format::Wav, 48000, 2, 20.0, 440, 0.3));
+    modeltest::seedLibrary({modeltest::makeTrack("Nhạc", music, 20)});
+    const QString saved = QString::fromStdString(kSinkB.description);
+    {
+        std::shared_ptr<Settings> settings = Settings::load();
+        settings->deviceName = saved;
+        settings->save();
+    }
+    model = makeModel();
+    ASSERT_TRUE(model);
+    AppModel& m = *model;
+    ASSERT_TRUE(musiclib_test::finish(m.openOutputAtStart(), 20000));
+    EXPECT_EQ(m.currentDeviceName(), saved);
+    EXPECT_EQ(m.outputWatch().lastRate(), kSinkB.rate);
+
+    MonitorRecording other(*server(), kSinkA.name, kSinkA.rate);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(waitUntil([&] { return other.bytes() > 0; }));
+    const ToneRun run = heardOn(kSinkB, [&] { m.C->play(m.lib->tracks().front(), false); }, 2000);
+    EXPECT_NEAR(run.freqHz, 440, 440 * kPitchSlack);
+    EXPECT_LT(peakOf(other.finish()), 1e-4f) << "nothing reached the default sink";
+}
+
 // A server hung at start does not hold the model's making (the window waits
 // for it); the output opens at start once the server answers, as it would
 // have at once. The server is let go after 2 s whatever happens, so a making
